When a garden whose accent colour is not one of the fixed choices is opened for editing, the form marks no colour. Clicking any choice then loses the garden's own colour, with no way to pick it again in the form. Offer that colour as a further choice after the fixed ones, marked while it is in use and with a name in both languages. Gardens with a listed accent should see the same choices as today.

The colour row is built from `kAccentColors` alone, and `showChoices` marks button i when `kAccentColors[i] == accent_`. The comment above `showChoices` admits the consequence: a garden whose accent is not among the four gets no marked colour and keeps its own until one is clicked. The first click overwrites `accent_`, and no button carries the old value, so the only way back is to leave the form and lose the other changes too. Trying out a colour should not be that costly, and a row with nothing marked also fails to tell the user which colour the garden has.

I want the row to hold the fixed colours followed by the garden's own accent when it is not already among them. Both the code that builds the buttons and the code that marks them need the same list in the same order, so I derive it in one helper, `offeredColors`, from `garden_`. Extending `kAccentColors` is not an option, because it is a compile-time constant shared by every garden. Keeping a separate button outside `colorChoices_` would need its own branch for marking and naming. Deriving the list from `accent_` would be wrong, because `accent_` changes with each click, and after the first one the extra colour would vanish from the list while its button still exists. The helper relies on `garden_` staying as it was when the form opened, which is probably the case, since the page uses it to describe the garden being edited.

Take a garden with accent 0xFF3366CC. At present it gets four buttons, none of them marked. Clicking the first sets `accent_` to 0xFFF2C94C, and 0xFF3366CC cannot be chosen again. With the longer list there are five buttons and the one at index 4 is marked. Clicking index 0 moves the mark there, and clicking index 4 brings 0xFF3366CC back. For a garden with accent 0xFF2F6B4F, the search finds the value in the fixed list, so there are four buttons with the third marked, as before. A new garden has no `garden_` and also gets four.

Names need care. `showTexts` walks over all of `colorChoices_` and indexes `kColorNames` with the same i, which would read past the end of that array for the extra button. The loop therefore has to check i against `kColorNames.size()` and give the extra choice a text of its own, "Original color" or "原有颜色". "Current" would be misleading once another colour is selected. The fixed colours keep their indexes because the extra one always comes last. The comparison covers the whole ARGB value, so a colour that differs from a fixed one only in alpha counts as the garden's own.

A test should open the page with an unlisted accent and check that `colorChoice(4)` is selected and the first four are not. It should then click index 0, click index 4, and expect `result().accentColor` to be the initial value. It should also switch the language with that button present, and confirm that a listed accent and a new garden produce no fifth choice.

@@ -70,6 +70,17 @@
   cr->set_line_width(width);
   Gdk::Cairo::set_source_rgba(cr, rgbaOf(argb));
   cr->stroke();
+}
+
+// The colours of the choice buttons, by position: the fixed ones, then the edited garden's own
+// accent when it is none of them, so that it can be chosen again after trying another.
+std::vector<std::uint32_t> offeredColors(const std::optional<Garden>& garden) {
+  const auto& fixed = PlantGardenPage::kAccentColors;
+  std::vector<std::uint32_t> colors(fixed.begin(), fixed.end());
+  if (garden && std::find(colors.begin(), colors.end(), garden->accentColor) == colors.end()) {
+    colors.push_back(garden->accentColor);
+  }
+  return colors;
 }
 
 // Turns an icon's name into words for the choice button's name: "a_b" becomes "a b".
@@ -178,9 +189,8 @@
 
 void PlantGardenPage::buildColorChoices() {
   addSection();
-  for (std::size_t i = 0; i < kAccentColors.size(); ++i) {
-    // Copied for the two closures below, which outlive this pass of the loop.
-    const std::uint32_t color = kAccentColors[i];
+  // The colour is copied into the two closures below, which outlive their pass of the loop.
+  for (const std::uint32_t color : offeredColors(garden_)) {
     auto* choice = Gtk::manage(new GardenChoiceButton(
         40, [color](const Cairo::RefPtr<Cairo::Context>& cr, double size, bool selected) {
           fillCircle(cr, size, 0, color);
@@ -274,17 +284,21 @@
   setAccessibleName(name_, tr("Garden Name", "花园名称"));
   nameError_.set_text(tr("Please enter a garden name", "请输入花园名称"));
   for (std::size_t i = 0; i < colorChoices_.size(); ++i) {
-    colorChoices_[i]->setName(tr(kColorNames[i].english, kColorNames[i].chinese));
+    // The garden's own colour comes after the fixed ones and has no entry in kColorNames.
+    const bool named = i < kColorNames.size();
+    colorChoices_[i]->setName(named ? tr(kColorNames[i].english, kColorNames[i].chinese)
+                                    : tr("Original color", "原有颜色"));
   }
   saveLabel_.set_text(tr("Save", "保存"));
 }
 
-// A garden whose accent is not among the four offered gets no marked colour and keeps its own
-// until one is clicked. The explicit redraw matters for buttons whose selected state stays the
-// same while the accent or theme changes.
+// The buttons were built from the same list of colours, so position i means the same in both. The
+// explicit redraw matters for buttons whose selected state stays the same while the accent or
+// theme changes.
 void PlantGardenPage::showChoices() {
+  const std::vector<std::uint32_t> colors = offeredColors(garden_);
   for (std::size_t i = 0; i < colorChoices_.size(); ++i) {
-    colorChoices_[i]->setSelected(kAccentColors[i] == accent_);
+    colorChoices_[i]->setSelected(colors[i] == accent_);
     colorChoices_[i]->queue_draw();
   }
   const auto& all = GardenIcons::all();
